When a window test fails, the screenshot it judged is gone by the end of the suite, because it lives in the server's temporary folder. The failure message gives pixel counts and colours, but nobody can look at the picture itself. Setting TB_TEST_KEEP_SHOTS to a folder should leave the screenshots of failed WindowScreens tests there, each with its account and under the name of its test, and print where they are. A screenshot that is missing or incomplete should be reported as such, and files from an earlier run must not pass for new ones. Without the variable, nothing is kept.

The comment at the top of the file describes how these tests work: the client takes the screenshots itself, and the tests read the PNG and the FILE.json account beside it to check what a person would see. When such a check fails, the useful evidence is the picture. The clock check of the match test, for example, ends in "clock pixels that changed in a second". That tells me a number was too small, but not whether the clock was covered, blank or drawn somewhere else.

The picture does not survive the run. Each client's folder is created below the server's folder, which is a tbtest::TempDir, and ServerSuite deletes the server after the suite's last test. The TempDir destructor then removes everything in it. Anyone who wants the image has to stop the test program in time or rerun the client by hand, and the next run may show a different theme or map.

I want an environment variable and not a permanent output folder. A passing run has no reason to leave pictures behind, and a developer or a build machine can opt in by naming a folder. TB_TEST_PORT_BASE already sets the pattern for test-only settings, so TB_TEST_KEEP_SHOTS fits beside it. An unset or empty value has to mean that nothing is copied.

The alternative is to copy inside the code that waits for a screenshot and loads it. That moment is too early, because most checks run after the load, so the outcome of the test is still unknown. I would have to copy every picture and delete the good ones later. The fixture's TearDown is the right moment: HasFailure() is final for the test body, and the server's folder still exists because it only goes away with the suite.

By then the client object has been destroyed, so the fixture has to know the paths on its own. Client() is the one place in the fixture that creates a WindowClient, and it already receives the list of shots. It can build the client first, record client->File(...) for each shot in a member, and return the client as before. The tests that call Client() need no change. If SetUp fails because Xvfb did not start, the list is empty and TearDown copies nothing.

The copying itself goes into a free function, KeepShot, which takes the source file, the target folder and the test's name. The test name becomes a prefix, so that pictures from different tests stay apart in one folder. For a failure in the match test, match1.png would arrive as the full test name, a dash and match1.png, with match1.png.json beside it. Today the same failure leaves neither file once the suite ends. The account has to travel with the picture, because it says where the bodies, texts and images were supposed to be.

Reusing the same folder for several runs needs some care. If a run fails before its second screenshot is written, a match2.png from an earlier run would look like fresh evidence. A plain copy that overwrites does not help there, since there is nothing to copy over the old file. So KeepShot removes the old target first and copies afterwards, for the picture and the account separately. If the account is missing, the new picture is still copied, but no old account is left next to it.

KeepShot returns the kept path only when both files were copied, and an empty string otherwise. TearDown prints one line per shot from that result, either the kept path or the source path marked as missing or incomplete. I do not turn a failed copy into another test failure, because the test has already failed and a second message would only distract from the first. The std::error_code overloads of the filesystem calls keep an unwritable folder from throwing out of TearDown. One limit remains: LiveClient kills its process with SIGKILL, so a client that is still writing an unawaited picture could leave a truncated file, and that file would be copied as it is.

This can be tested without a client, since KeepShot only moves bytes. With match1.png holding "first picture" and its account holding "first account", keeping it under the name Match must return the path ending in Match-match1.png, and both copies must hold the same text. The target folder in the test is two levels deep and does not exist beforehand, which also covers its creation.

The second half of the test pins down the stale case. The picture becomes "second picture", the source account is deleted, and KeepShot runs again with the same arguments. It must return an empty string, the kept picture must hold the new text, and the kept account must be gone. With a simple overwriting copy, "first account" would still be there. I make this a plain TEST, so it needs neither the server nor the display, and the checks of the existing tests stay as they are.

@@ -1,10 +1,14 @@
 // The client in its window under Xvfb with Mesa's software renderer, against the real local
 // server: the client itself takes the screenshots (--screenshot), the tests read the PNG and
 // the account the window writes beside it (FILE.json: where bodies, buttons, texts and images
-// are), and check what a person would see there.
+// are), and check what a person would see there. With TB_TEST_KEEP_SHOTS=FOLDER in the
+// environment the screenshots of a failed test and their accounts are copied to FOLDER, as
+// TEST-FILE and TEST-FILE.json; otherwise they go with the server's temporary folder.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -80,6 +84,22 @@
 Json Content(const std::string& file) { return Json::parse(ReadFile(std::string(TB_SOURCE_ROOT) + "/content/" + file)); }
 
 Rgb ColourOf(const Json& c) { return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>()}; }
+
+/// Copies the screenshot `file` and its account into `folder` (made when missing), named after
+/// `test`. The path of the kept picture; empty when either of the two could not be copied.
+std::string KeepShot(const std::string& file, const std::string& folder, const std::string& test) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  std::string kept = folder + "/" + test + "-" + fs::path(file).filename().string();
+  bool whole = true;
+  for (const char* suffix : {"", ".json"}) {
+    // What an earlier run left goes first: it must not pass for this run's.
+    fs::remove(kept + suffix, ec);
+    whole = fs::copy_file(file + suffix, kept + suffix, ec) && whole;
+  }
+  return whole ? kept : "";
+}
 
 /// Xvfb on a display number it picks itself, for the whole suite.
 class Display {
@@ -150,13 +170,28 @@
     ServerSuite::SetUp();
     if (!displayUp_) GTEST_FAIL() << "Xvfb did not start";
   }
+  /// Keeps the screenshots of a failed test when TB_TEST_KEEP_SHOTS names a folder.
+  void TearDown() override {
+    const char* folder = std::getenv("TB_TEST_KEEP_SHOTS");
+    if (HasFailure() && folder && *folder) {
+      std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      for (const std::string& file : shots_) {
+        std::string kept = KeepShot(file, folder, test);
+        std::cout << (kept.empty() ? "Screenshot missing or incomplete: " + file : "Screenshot kept: " + kept) << "\n";
+      }
+    }
+    ServerSuite::TearDown();
+  }
   std::unique_ptr<WindowClient> Client(const std::string& device, const std::vector<std::pair<std::string, std::string>>& shots,
                                        const std::vector<std::string>& extra = {}) {
-    return std::make_unique<WindowClient>(*server, display_->name, device, shots, extra);
+    auto client = std::make_unique<WindowClient>(*server, display_->name, device, shots, extra);
+    for (auto& shot : shots) shots_.push_back(client->File(shot.first));
+    return client;
   }
 
   static inline Display* display_ = nullptr;
   static inline bool displayUp_ = false;
+  std::vector<std::string> shots_;  ///< the screenshot files this test's clients were asked for
 };
 
 }  // namespace
@@ -291,6 +326,24 @@
   EXPECT_GT(changed, 20) << "clock pixels that changed in a second";
 }
 
+TEST(WindowShots, AKeptShotHasItsAccountAndNothingOfAnEarlierRun) {
+  tbtest::TempDir dir;
+  std::string file = dir.str() + "/match1.png", folder = dir.str() + "/kept/shots";
+  std::ofstream(file) << "first picture";
+  std::ofstream(file + ".json") << "first account";
+  std::string kept = KeepShot(file, folder, "Match");
+  ASSERT_EQ(kept, folder + "/Match-match1.png");
+  EXPECT_EQ(ReadFile(kept), "first picture");
+  EXPECT_EQ(ReadFile(kept + ".json"), "first account");
+
+  // The next run wrote its picture but no account: the old account does not stay beside it.
+  std::ofstream(file) << "second picture";
+  std::filesystem::remove(file + ".json");
+  EXPECT_EQ(KeepShot(file, folder, "Match"), "");
+  EXPECT_EQ(ReadFile(kept), "second picture");
+  EXPECT_FALSE(std::filesystem::exists(kept + ".json"));
+}
+
 TEST_F(WindowScreens, ClosingTheWindowEndsTheRunCleanlyAndKeepsTheSettings) {
   auto client = Client("win-close", {});
   ASSERT_TRUE(client->WaitFor("Scene loaded: MainUI", 40)) << client->Log();
